The mixer audio tests never pause a channel, so a pause that loses its place, or is forgotten while a stream is still decoding, would go unnoticed. Cover both cases: a paused play stays put until resumed, then plays to its end.

The mixer tests cover ends, stops, loops and positions, but none of them pauses a channel. `Audio` promises that pausing and resuming work on every backend, and `MixerAudioBackend` handles them in two situations. A sound that is already being mixed is paused on its mixer voice. A play still waiting for its stream to decode has only a `paused` flag in its `Waiting` record, which has to be honoured when the play finally starts. That second case is the easier one to break.

For the running sound I use the mixer's own count, `mixed(channel).ms`, rather than elapsed time. The callback counts samples as it mixes them, and a paused voice adds none, so the count read just after `pause` should be exactly the count half a second later. I read it after pausing because the callback may still mix a buffer before the pause takes effect. The sound lasts 400 ms, so waiting 500 ms without a completion shows that it is really held. After `resume`, a final count near 400 shows that it continues from its place: if it started over without resetting the count, the total would exceed 400 by the amount already mixed.

For the stream, the existing case ends with `seen.size() == 3` after the broken file. I continue from there with a 150 ms stream, paused straight after `play`. If the pause were lost, its completion would arrive well within the 400 ms wait, `seen` would reach 4 and the check would fail. With the pause honoured, `seen` stays at 3 until `resume`, and then the fourth completion arrives with `completed` true.

I do not assert that the paused stream has mixed 0 ms. Such a short file may finish decoding before `pause` is called, and the channel is probably one that an earlier play used, so that value could depend on timing. The completion checks hold in either order.

@@ -139,6 +139,23 @@
   const double heard = *m.backend->heardMs(channel);
   EXPECT_LE(heard, m.backend->mixed(channel).ms);
   ASSERT_TRUE(runFramesUntil(m.rt, [&] { return *m.backend->heardMs(channel) > heard; }));
+}
+
+// A paused play mixes nothing and keeps its place; resumed, it mixes just the rest.
+TEST(MixerAudio, APausedPlayCarriesOnWhereItWas) {
+  Mixer m;
+  if (!m.ok) GTEST_SKIP() << "no SDL audio";
+  bool ended = false;
+  const int channel = audio().play(loadSilentSound("long.wav", 400),
+                                   {.onComplete = [&](const AudioCompletion&) { ended = true; }});
+  ASSERT_TRUE(runFramesUntil(m.rt, [&] { return m.backend->mixed(channel).ms > 0; }));
+  audio().pause(channel);
+  const double held = m.backend->mixed(channel).ms;
+  EXPECT_FALSE(runFramesUntil(m.rt, [&] { return ended; }, 500));
+  EXPECT_DOUBLE_EQ(m.backend->mixed(channel).ms, held);
+  audio().resume(channel);
+  ASSERT_TRUE(runFramesUntil(m.rt, [&] { return ended; }));
+  EXPECT_NEAR(m.backend->mixed(channel).ms, 400, 1);
 }
 
 // A stream decodes away from the loop: a play asked for at once starts once it is ready, one stopped
@@ -180,6 +197,14 @@
   ASSERT_TRUE(runFramesUntil(m.rt, [&] { return seen.size() == 3; }));
   EXPECT_EQ(seen[2].channel, broken);
   EXPECT_TRUE(log.contains("audio: cannot decode"));
+
+  // Paused at once, a stream waits for its resume, even when it is decoded before that.
+  const int held = audio().play(stream("held.wav", wavBytes(150)), {.onComplete = record});
+  audio().pause(held);
+  EXPECT_FALSE(runFramesUntil(m.rt, [&] { return seen.size() == 4; }, 400));
+  audio().resume(held);
+  ASSERT_TRUE(runFramesUntil(m.rt, [&] { return seen.size() == 4; }));
+  EXPECT_TRUE(seen[3].completed);
 }
 
 }  // namespace
